The full-screen view misreads keys whose bytes do not arrive in one read. An arrow split after `ESC [` yields a useless key and then a stray letter, and a split UTF-8 character becomes two wrong ones. F1 to F5 on the Linux console also leave a letter behind, and Ctrl+C directly after an unfinished `ESC [` is lost. Stray letters can act as commands in the view. A key should come out as one key press when its remaining bytes arrive within 50 ms, and a broken-off sequence must not swallow Ctrl+C. A lone Escape must keep working.

The problem lies in how `nextKey` turns the bytes in `pending` into keys. It reads up to 64 bytes at a time, appends them, and then decodes the first key from what it has. Only one case reads more before deciding: when `pending` is exactly one ESC byte, it waits 50 ms and does one further read. In every other case the decoder assumes that the bytes of the first key are all there. A terminal gives no such promise, because a read returns whatever has arrived so far.

Take an up arrow whose bytes arrive as ESC `[` first and `A` a moment later. Under the present lines `in.size()` is 2, so the extra read is skipped. The scan starts at index 2, which is already the end, so `final` is `'\0'`. Both bytes are erased and the caller gets a Text key with character 0. When the `A` arrives, the next call returns it as Text `'A'`. The arrow is lost and the view receives a letter that nobody typed.

The same cut happens to text. If the two bytes of é, 0xC3 and 0xA9, are separated, `utf8SequenceAt` reports 0 for the first one, as its header says it does for a cut sequence. The fallback then makes it U+00C3, and the second byte becomes U+00A9. This needs no slow connection. If 63 ASCII letters and an é are pasted, the 64-byte read can end right after 0xC3. No further read happens while `pending` still holds something, so 0xC3 is decoded alone even if 0xA9 is already waiting.

Two further faults sit in the scan for the final byte. It skips anything outside `'@'` to `'~'`, including control characters. For ESC `[` followed by 0x03, it runs to the end and erases all three bytes, so the Ctrl+C disappears. The other fault concerns the Linux console, which sends F1 to F5 as ESC `[` `[` and a letter from `A` to `E`. The scan takes the second `[` as the final byte, returns the useless key, and leaves the letter as text.

The split keys share one cause: the code has no notion of a key that is incomplete. I therefore want one question answered before any decoding: does `pending` hold only the beginning of its first key? A small predicate, `cutShort`, answers it for both escape sequences and UTF-8. A second function, `awaitRest`, keeps reading while the answer is yes. After that, decoding can work on what it has, and the UTF-8 branch needs no new logic of its own.

The simplest alternative is to widen the existing condition so that the extra read also happens when the size is 2. That fixes the one split I described but not ESC `[` `1` `;` `5` cut before its `A`, and it does nothing for text. Another alternative is to leave the incomplete bytes in `pending` and return None, letting the next call continue. That would need a stored arrival time to tell a lone Escape from the start of an arrow, and `nextKey` would return early without a key. Waiting briefly inside the call is simpler and is what the code already does for ESC.

The wait needs a limit, and I keep the present 50 ms as a named constant, `kSequenceWait`. I apply it to the whole rest of the key rather than to each gap between bytes. With a limit per gap, a stream of parameter bytes could hold the call for as long as it lasted. With a total limit, finishing a key adds about 50 ms at most to the time the caller asked for, which is the wait that a lone Escape already costs.

The wait should also survive a signal. `inputWithin` returns false when `poll` is interrupted, and a window resize sends SIGWINCH, whose handler sets `resized`. Today such a signal during the 50 ms makes the ESC count as the Escape key even if `[A` is about to arrive. `awaitRest` computes a deadline and goes round again with the time that is left, so an interrupted poll does not end it early. If `read` fails or reports the end of input, it returns and the bytes at hand are decoded as they are. The main loop keeps its rule that a read of 0 bytes ends the view with Escape.

For escape sequences I want one scanner used both by `cutShort` and by the decoder, so that the two cannot disagree about where a sequence ends. `sequenceAt` returns the length, the final byte and whether the input stops before that byte. It steps only over bytes from space to `'?'`, which are the parameter and intermediate bytes. Anything else that is not a final byte breaks the sequence off, and that byte stays in `pending` for the next key. ESC `[` 0x03 therefore gives the useless Text 0 first and Interrupt on the next call.

The Linux function keys need one special rule in that scanner. When a second `[` follows ESC `[`, the scanner steps over it and takes the following letter as part of the sequence. It must then report no final byte, because F1 ends in `A` and would otherwise move the view up. So ESC `[` `[` `A` becomes a single Text key with character 0 and four bytes are consumed, where today the `A` is left over. F2, ending in `B`, is likewise kept from counting as Down.

For UTF-8, `cutShort` derives the announced length from the first byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. It asks for more only while every byte after the first is a continuation byte. With 0xC3 pending, it waits, 0xA9 arrives, and the caller gets U+00E9 once. The check on real validity remains with `utf8SequenceAt`, so I do not copy its rules on overlong forms or surrogates.

Some inputs do become slower. A terminal that sends a single Latin-1 byte such as 0xE9 looks like the start of a three-byte sequence, so it now costs up to 50 ms before the fallback returns U+00E9, the same character as before. A lone ESC still waits up to 50 ms and is then the Escape key. ESC followed by a byte other than `[` or `O` is still Escape at once, with the other byte kept. An ESC `[` whose rest never comes is still Text 0, only later. ASCII letters announce length 1 and never wait.

The interface does not change: `nextKey` returns the same kinds as before, and `topcommand.cpp` calls it in the same way. What a caller notices is fewer stray Text keys, characters that come out whole, and a Ctrl+C that is no longer swallowed. Bytes arriving later than 50 ms are still decoded separately, because at some point a lone Escape has to be told from the start of an arrow.

A test would probably need a pseudo-terminal, with the bytes written in two parts and a short pause between them. It should pin down that ESC `[` then `A` gives exactly one Up, that 0xC3 then 0xA9 gives one U+00E9, and that 63 letters followed by é survive the 64-byte read. It should also check ESC `[` `[` `A` as one Text 0 with nothing after it, ESC `[` 0x03 as Text 0 and then Interrupt, and a single ESC as Escape. For the last case the test should allow for the wait rather than demand an exact time.

@@ -25,6 +25,9 @@
 
 constexpr const char* kEnter = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 constexpr const char* kLeave = "\x1b[?25h\x1b[?1049l";
+// How long the rest of a key may take to come once its first byte is there; an ESC that
+// stays alone for this long is the Escape key.
+constexpr std::chrono::milliseconds kSequenceWait{50};
 
 void writeAll(const std::string& text) {
   size_t at = 0;
@@ -42,6 +45,67 @@
   return ::poll(&p, 1, ms) > 0 && (p.revents & (POLLIN | POLLHUP));
 }
 
+// Appends the input that is there to `pending`; gives the result of read().
+ssize_t readInto(std::string& pending) {
+  char bytes[64];
+  ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+  if (n > 0) pending.append(bytes, static_cast<size_t>(n));
+  return n;
+}
+
+// An escape sequence: ESC [ or ESC O, parameter bytes, the final byte that names the key.
+struct Sequence {
+  size_t length = 0;  // in bytes, with the final byte if there is one
+  char final = '\0';  // '\0' when there is none, or for a function key of the Linux console
+  bool cut = false;   // the input ends before the final byte
+};
+
+// The sequence at the start of `in`, which holds at least its first two bytes. A byte that
+// has no place in a sequence breaks it off and is not counted.
+Sequence sequenceAt(const std::string& in) {
+  size_t end = 2;
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E; these are no arrows.
+  const bool functionKey = in.size() > 2 && in[1] == '[' && in[2] == '[';
+  if (functionKey) ++end;
+  while (end < in.size() && in[end] >= ' ' && in[end] <= '?') ++end;
+  if (end == in.size()) return {end, '\0', true};
+  if (in[end] < '@' || in[end] > '~') return {end, '\0', false};
+  return {end + 1, functionKey ? '\0' : in[end], false};
+}
+
+// The length of the UTF-8 sequence that this first byte announces; 1 when it starts none.
+size_t announcedLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `in` (not empty) holds only the beginning of its first key.
+bool cutShort(const std::string& in) {
+  if (in[0] == '\x1b') {
+    if (in.size() == 1) return true;
+    return (in[1] == '[' || in[1] == 'O') && sequenceAt(in).cut;
+  }
+  if (in.size() >= announcedLength(in[0])) return false;
+  return std::all_of(in.begin() + 1, in.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+}
+
+// Reads on while the first key of `pending` is cut short, for kSequenceWait in all; a
+// signal meanwhile does not end the wait.
+void awaitRest(std::string& pending) {
+  const auto deadline = std::chrono::steady_clock::now() + kSequenceWait;
+  while (cutShort(pending)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (inputWithin(static_cast<int>(left.count())) && readInto(pending) <= 0) return;
+  }
+}
+
 }  // namespace
 
 bool canTakeOverConsole() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
@@ -49,7 +113,7 @@
 struct FullScreen::State {
   termios before{};
   struct sigaction resizeBefore {};
-  std::string pending;  // bytes read and not yet made keys
+  std::string pending;  // bytes read and not yet made keys; may end in the middle of one
 };
 
 FullScreen::FullScreen() : state_(std::make_unique<State>()) {
@@ -91,27 +155,19 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {};
     if (!inputWithin(static_cast<int>(left.count()))) continue;
-    char bytes[64];
-    ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n == 0) return {KeyKind::Escape};  // the terminal went away: end the view
-    if (n > 0) state_->pending.append(bytes, static_cast<size_t>(n));
+    if (readInto(state_->pending) == 0)
+      return {KeyKind::Escape};  // the terminal went away: end the view
   }
   std::string& in = state_->pending;
+  awaitRest(in);
   if (in[0] == '\x1b') {
-    // An arrow comes as ESC [ A (or ESC O A) in one go; a lone ESC is the Escape key.
-    if (in.size() == 1 && inputWithin(50)) {
-      char bytes[16];
-      ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-      if (n > 0) in.append(bytes, static_cast<size_t>(n));
-    }
+    // An arrow is ESC [ A (or ESC O A); an ESC with neither [ nor O after it is the
+    // Escape key.
     if (in.size() >= 2 && (in[1] == '[' || in[1] == 'O')) {
-      // Parameter bytes, then the final byte that names the key.
-      size_t end = 2;
-      while (end < in.size() && !(in[end] >= '@' && in[end] <= '~')) ++end;
-      const char final = end < in.size() ? in[end] : '\0';
-      in.erase(0, std::min(end + 1, in.size()));
-      if (final == 'A') return {KeyKind::Up};
-      if (final == 'B') return {KeyKind::Down};
+      const Sequence sequence = sequenceAt(in);
+      in.erase(0, sequence.length);
+      if (sequence.final == 'A') return {KeyKind::Up};
+      if (sequence.final == 'B') return {KeyKind::Down};
       return {KeyKind::Text, 0};  // another key of no use here
     }
     in.erase(0, 1);
@@ -124,6 +180,7 @@
   char32_t cp = 0;
   size_t length = utf8SequenceAt(in, 0, cp);
   if (length == 0) {
+    // A byte that starts no valid sequence, or one whose rest did not come in time.
     cp = static_cast<unsigned char>(in[0]);
     length = 1;
   }
